The document editor preview ties two things to its scene. The browser scene always opens the document to view it, and the others always open it to edit. The refused scene always answers 403. An editor window in view mode, an edit in the browser or another refusal therefore cannot be previewed. Add a `--level` option (`edit` or `view`) that works with any scene and a `--status` option (400 to 599) for the refusal. Leaving them out keeps today's choices, and an invalid value ends the preview with a message. The fake editor should also show the access level its session was asked for.

Besides the theme and the width, the preview has one choice, the scene, and two other facts are derived from it. `showPage` passes `DocsAccessLevel::view` when the scene is `browser` and `DocsAccessLevel::edit` otherwise. The scripted session fails with 403 when the scene is `refused` and with 0, meaning no failure, in the other scenes. Neither fact can be set from the command line.

That coupling hides real states of the page. The access level and the place where the editor opens are independent: the page titles itself "Consultation : <name>" or "Edition : <name>" from the level, while the launcher decides between a window and the browser. Today a developer can see a consultation only in the browser and an edition only outside it. The other two combinations need a source change and a rebuild.

The refusal has the same problem. The HTTP client turns error statuses into different kinds of failure, such as not found, rate limit or server error, and the page builds its error view from the failure it receives. With 403 fixed in the scripted session, the preview shows only the forbidden case. The wording and layout of the other errors probably differ, and those are what someone checking a screen wants to look at.

I could add more scenes, such as a window scene in view mode or a refused scene for 404. That would multiply names for combinations of independent values, and each new status would need another one. `PreviewCommandLine` already offers `addOption` and `value` for options that belong to a single tool, so two options fit better and leave the list of scenes as it is.

The default level needs some care because it depends on the scene. I give `--level` no default value in the parser, so an omitted option reads as an empty string. `accessLevelFor` then applies the present rule: view for `browser`, edit for any other scene. A default of `edit` in the parser would silently change the browser scene for anyone who starts it without the option. `--status` has no such dependency, so its parser default is simply 403.

Take `--scene window --level view`. Under the present code the parser does not know `--level`, and `process` exits on the error. With `--scene window` alone, the comparison with `browser` is false and the page opens with `edit`. Under the new code `accessLevelFor` receives `view` and returns `DocsAccessLevel::view`, so the same scene opens as a consultation. `--scene browser` without a level still gives `view`, and `--scene browser --level edit` now gives `edit`.

For the refusal, `--scene refused` gives a `failureStatus` of 403 both before and after. With `--scene refused --status 404`, `refusalStatus` parses 404, finds it between 400 and 599, and the scripted file answers 404. In the other scenes the conditional still yields 0, so a status passed there has no effect. The help text says that the option belongs to the refused scene.

Invalid values must not slip through. A misspelt level such as `veiw` could fall back to `edit`, but the developer would then take a screenshot of the wrong mode without noticing. Likewise, `--status 200` would not be a refusal at all, because the fake sessions treat only 400 and above as a failure. Both helpers therefore return an empty `std::optional` for a bad value, and `main` writes a message with `qCritical` and returns 1. I keep `qFatal` for the service that cannot start, since it aborts the process and that is too harsh for a typing mistake.

I check the status in every scene, even where it is not used. `--scene window --status abc` therefore stops with the message instead of starting. That is slightly strict, but it keeps the check in one place, and a value that is not a number is a mistake whatever the scene. The check also runs before the loopback service starts, so a bad command line opens no port and shows no window.

Once the level can vary, it helps to see that the chosen value reached the service. The fake editor already shows the form fields so that a screenshot proves the token arrived whole. The level is not among the fields it reads; it travels as the `level` query item of the session request. The `/editor` handler can look up the last request logged for the session route and pass its level to `fakeEditorPage`. I prefer this to handing over the parsed option, which would only repeat the command line and prove nothing about the request.

That lookup has one edge case: somebody could open the editor address when no session has been requested. `QList::value` with an index of -1 returns a default `RecordedRequest`, whose level is empty, so the page still renders with a blank after the label. Calling `last()` on an empty list would be an error. The lambda captures `service` by reference, which is safe because the service itself owns the handler. The session path is now used both for the held answer of the loading scene and for this lookup, so I give it one constant to keep the two from drifting apart.

In the HTML template the level becomes `%5`, passed in the same multi-argument `arg` call as the special characters and the time to live. That call replaces its placeholders in one pass, so a percent sign inside one value cannot be taken for a placeholder of another. The level is HTML-escaped like its neighbours. It goes in a paragraph below the table, because the table lists the received form and the level is not part of it. The head comment also needs to mention the two options and the extra information on the fake page.

There is no natural unit test for this `main`, so I would check it by running combinations. `--scene window --level view` should show the consultation title and, where the build has its editor program, `VIEW` on the fake page. `--scene browser --level edit` should show the edition title. `--scene refused` with 403, 404 and 500 should show the page's error for each status. `--level veiw`, `--status 399` and `--status 600` should each end with exit code 1. The four scenes without either option should open with the level and refusal they have today.

@@ -1,9 +1,11 @@
 // Shows the document editor page of one spreadsheet over the loopback fake service: the
 // session loading, the editor open in its own window (with the build's web view), open in
 // the browser (none opened: the address is shown instead), or refused, in the light or
-// dark theme. The fake service also plays the editor: it answers the launch page's form
-// with a page that shows what it received. The window's "Editer en ligne" button opens
-// the page again.
+// dark theme. --level opens the document to edit or to view it whatever the scene, and
+// --status chooses the error of the refused scene. The fake service also plays the
+// editor: it answers the launch page's form with a page that shows what it received and
+// the level the session was asked for. The window's "Editer en ligne" button opens the
+// page again.
 #include "design_system/controls/app_button.h"
 #include "design_system/controls/text_label.h"
 #include "features/docs/application/desktop_editor_launcher.h"
@@ -16,17 +18,45 @@
 #include "support/fake_service.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
 #include <QUrlQuery>
 #include <QVBoxLayout>
 #include <memory>
+#include <optional>
 
 namespace {
 
 const QString kFileId = QStringLiteral("f1");
+const QString kSessionPath = QStringLiteral("/api/v1/files/:id/docs/session");
+
+// The access level named on the command line. Without a name, the browser scene opens the
+// document to view it and the others to edit it; none when the name is not a level.
+std::optional<korvane::DocsAccessLevel> accessLevelFor(const QString& name, const QString& scene)
+{
+    if (name.isEmpty())
+        return scene == QLatin1String("browser") ? korvane::DocsAccessLevel::view : korvane::DocsAccessLevel::edit;
+    if (name == QLatin1String("edit"))
+        return korvane::DocsAccessLevel::edit;
+    if (name == QLatin1String("view"))
+        return korvane::DocsAccessLevel::view;
+    return std::nullopt;
+}
+
+// The error status the refused scene answers; none when the text is not an error status.
+std::optional<int> refusalStatus(const QString& text)
+{
+    bool isNumber = false;
+    const int status = text.toInt(&isNumber);
+    if (!isNumber || status < 400 || status > 599)
+        return std::nullopt;
+    return status;
+}
 
 // What the fake editor shows for the form it received: the fields, the token masked but
 // for its length and its special characters, so the screenshot proves it arrived whole.
-korvane::test::FakeResponse fakeEditorPage(const korvane::test::RecordedRequest& request)
+// Below them, the level the session was asked for, as the service received it.
+korvane::test::FakeResponse fakeEditorPage(
+    const korvane::test::RecordedRequest& request, const QString& sessionLevel)
 {
     const QUrlQuery form(QString::fromUtf8(request.body).replace(QLatin1Char('+'), QLatin1Char(' ')));
     const QString token = form.queryItemValue(QStringLiteral("access_token"), QUrl::FullyDecoded);
@@ -45,10 +75,11 @@
         "<p>Requête %1 reçue par l'éditeur avec le formulaire de la page de lancement :</p><table>"
         "<tr><td>access_token</td><td>%2 caractères, dont « %3 »</td></tr>"
         "<tr><td>access_token_ttl</td><td>%4</td></tr></table>"
+        "<p>Niveau d'accès demandé pour la session : %5</p>"
         "<p><button id=\"close\" onclick=\"window.top.close()\">Fermer l'éditeur</button></p></main></body></html>")
                              .arg(QString::fromLatin1(request.method))
                              .arg(token.size())
-                             .arg(specials.toHtmlEscaped(), ttl.toHtmlEscaped());
+                             .arg(specials.toHtmlEscaped(), ttl.toHtmlEscaped(), sessionLevel.toHtmlEscaped());
     return korvane::test::FakeResponse::raw(200, html.toUtf8(), "text/html; charset=utf-8");
 }
 
@@ -59,8 +90,26 @@
     QApplication app(argc, argv);
     korvane::preview::PreviewCommandLine commandLine(
         QStringLiteral("scene"), QStringLiteral("loading, window, browser or refused"), QStringLiteral("window"), 1100);
+    const QCommandLineOption levelOption(QStringLiteral("level"),
+        QStringLiteral("edit or view (default: view in the browser scene, edit in the others)"),
+        QStringLiteral("level"));
+    const QCommandLineOption statusOption(QStringLiteral("status"),
+        QStringLiteral("the error status of the refused scene, 400 to 599"), QStringLiteral("status"),
+        QStringLiteral("403"));
+    commandLine.addOption(levelOption);
+    commandLine.addOption(statusOption);
     commandLine.process(app);
     const QString scene = commandLine.scene();
+    const std::optional<korvane::DocsAccessLevel> level = accessLevelFor(commandLine.value(levelOption), scene);
+    if (!level) {
+        qCritical("--level takes edit or view");
+        return 1;
+    }
+    const std::optional<int> refusal = refusalStatus(commandLine.value(statusOption));
+    if (!refusal) {
+        qCritical("--status takes an error status from 400 to 599");
+        return 1;
+    }
 
     korvane::test::FakeService service(korvane::test::FakeService::Tls);
     if (!service.start())
@@ -71,13 +120,15 @@
     sessions.files.insert(kFileId,
         { korvane::test::FakeDocsSessions::session(
               editorUrl, QStringLiteral("ONLYOFFICE"), QStringLiteral("d3m0&t0k\"en'<x>"), 3600000),
-            false, scene == QLatin1String("refused") ? 403 : 0 });
+            false, scene == QLatin1String("refused") ? *refusal : 0 });
     sessions.serve(service);
-    if (scene == QLatin1String("loading")) {
-        service.on("POST", QStringLiteral("/api/v1/files/:id/docs/session"),
-            korvane::test::FakeResponse::data(QJsonObject {}).holdAfter(0));
-    }
-    service.on("*", QStringLiteral("/editor"), fakeEditorPage);
+    if (scene == QLatin1String("loading"))
+        service.on("POST", kSessionPath, korvane::test::FakeResponse::data(QJsonObject {}).holdAfter(0));
+    service.on("*", QStringLiteral("/editor"), [&service](const korvane::test::RecordedRequest& request) {
+        // The level is no field of the form: it is read from the last session request.
+        const QList<korvane::test::RecordedRequest> asked = service.requestsTo("POST", kSessionPath);
+        return fakeEditorPage(request, asked.value(asked.size() - 1).queryItem(QStringLiteral("level")));
+    });
 
     korvane::HttpClientOptions options;
     options.baseUrl = service.baseUrl();
@@ -135,8 +186,7 @@
         .makeItemPermission = {},
     };
     const auto showPage = [&] {
-        korvane::DocsEditorPage::open(&window, services, item,
-            scene == QLatin1String("browser") ? korvane::DocsAccessLevel::view : korvane::DocsAccessLevel::edit);
+        korvane::DocsEditorPage::open(&window, services, item, *level);
     };
     QObject::connect(open, &QAbstractButton::clicked, &window, showPage);
     showPage();
